Some error lines are credited to the wrong object. When a value is too long for a column, Oracle quotes the column name and then gives the lengths in parentheses, and we report those lengths as the object. A name written as several quoted parts joined by dots is reduced to its first part. A dot, comma or parenthesis inside a quoted part also breaks the name apart.

We want the full name, its table and its short name read correctly in these cases, because readable error texts depend on them. Parenthesised text with an unquoted colon is no object name. Names that are quoted as a whole must still be read as before.

The weakness starts in namedObject. It looks for the first opening parenthesis and the first closing one after it, and returns whatever stands between them. Only when there is no such pair does it look at quotes, and then it returns the text between the first quote and the next one. Both rules suit the two forms in its comment, which are a parenthesised list and a single quoted identifier. Neither suits a line with a quoted, dotted name followed by parentheses that hold something else.

Oracle writes exactly such a line for ORA-12899. Take the text value too large for column "A"."MIX_CORTE"."DESCRICAO" (actual: 51, maximum: 50). Today namedObject returns actual: 51, maximum: 50, and normalise makes ACTUAL:51,MAXIMUM:50 of it. That string becomes the one entry in objects, and subject becomes ACTUAL:51. The column, which is what the user needs to know, is lost completely.

The second case is ORA-00904 with a qualified column, for instance "M"."DESCRICAO": invalid identifier. There are no parentheses, so the quote branch runs and stops at the second quote. The result is M, which is used both as the object and as the subject. M is only the table or its alias, while the identifier that Oracle rejects is DESCRICAO. So it is not enough to prefer quotes over parentheses, because the quote branch must also follow the dots.

The third weakness is in describeObject, which normalises first and splits afterwards. Since normalise drops the quotes, split can no longer tell a dot between two parts from a dot inside one. For ("A"."ITEM"."Qtd.Min") the present code gets four parts, A, ITEM, QTD and MIN. The test for three parts fails, so the table is not offered, and subject becomes MIN. This also matters for the second case: once "M"."Qtd.Min" is read whole, splitting it after the quotes are gone would give three parts and offer M.QTD as a table that does not exist.

All three cases come down to the same question, which is whether a character stands inside quotes. I therefore answer it in one small pair of helpers: quotedEnd finds the closing quote of a quoted text, and findUnquoted is a find that passes over such texts. namedObject uses the latter for both parentheses, and split uses it for its separators. A column such as "Valor (R$)" is then safe too, whereas today its inner parenthesis would be taken as the start of the object.

To tell a name list from the lengths, I reject parenthesised text that has a colon outside quotes. A stricter check, allowing only letters, digits and a few symbols, is tempting, but it would be too eager. As far as I know, Oracle prints constraint names in parentheses without quotes even when they were created with quotes, so a hyphen can rightly appear there. A constraint with a colon in its unquoted printed name would be lost, and I accept that as far less likely than the label and value form. Switching on code 12899 is another option, but it would tie the reading to one number, although other messages can carry the same pair of lengths.

When the parentheses are rejected, the line falls through to the quoted name. If there is none, namedObject returns an empty view, and describeObject leaves objects and subject empty, as it already does for a line that names nothing. That is better than offering ACTUAL:51 for comparison. Parentheses without an unquoted colon still win over quotes, so a quoted list such as ("A"."T"."C") is still read whole.

The chain itself is read by quotedName. It starts at the first quote and goes on for as long as the closing quote is followed directly by a dot and another quote. If the last part is never closed, it keeps the parts it has, so a cut-off "A"."B still yields A. A lone quote that never closes counts as an ordinary character, and then nothing is named.

One form needs care. A trace line such as at "A.PKG", line 12 puts a single pair of quotes around the whole dotted name, and today this gives A.PKG, then PKG, with PKG as the subject. Splitting strictly outside quotes would leave it as one part. So when the first item gives a single part, describeObject normalises that part and splits it again, which restores the present reading. The price is that a lone quoted column with a dot in it is still split, but the line gives no means of telling the two apart.

The order in describeObject changes accordingly. The items and parts are now cut from the raw text, and each part is normalised afterwards. The first entry in objects is still the normalised whole, so comparison with the OBJETO values keeps its spelling. For unquoted lists such as A.B.C, A.B.D the result is the same as before, because blanks and case play no role in where the cuts fall.

With the new lines the first example gives A.MIX_CORTE.DESCRICAO and A.MIX_CORTE as objects, and DESCRICAO as the subject. The second gives M.DESCRICAO and DESCRICAO, again with DESCRICAO as the subject. This second result comes from the rule that offers a two-part name without its first part, whose comment speaks only of constraints, so the comment has to mention the qualified column as well. The caller in the error message function loops over the parsed lines, and the types it receives stay the same.

A test should pin down both examples with their complete objects and subject, and also the column with a dot inside its quotes, where the table must be offered and the subject must be QTD.MIN. It should include a quoted column with parentheses followed by the lengths, and a line that has lengths but no quoted name, which must give no objects. The trace line with A.PKG and an ordinary constraint in parentheses belong there as well, since those two guard the readings that must not move.

@@ -2,7 +2,8 @@
  * Splits a message into its Oracle error lines and works out which object each one names.
  * parseOracleMessage first finds the start of every line, since a line's text runs up to the next
  * start, and then cuts, trims and reads each piece. The names are brought to one spelling so that
- * they can be compared with the OBJETO values of the error texts.
+ * they can be compared with the OBJETO values of the error texts. Where a name is quoted part by
+ * part, a dot, comma or parenthesis inside the quotes belongs to that part.
  */
 #include "korva/sql/ascii.h"
 #include "oracle_message.h"
@@ -35,6 +36,20 @@
     return s;
 }
 
+// Position of the closing quote when quoted text opens at pos, otherwise pos itself. A quote that
+// is never closed counts as an ordinary character.
+std::size_t quotedEnd(std::string_view s, std::size_t pos) {
+    auto close = s[pos] == '"' ? s.find('"', pos + 1) : std::string_view::npos;
+    return close == std::string_view::npos ? pos : close;
+}
+
+// Like find(), but passes over quoted text.
+std::size_t findUnquoted(std::string_view s, char wanted, std::size_t pos) {
+    for (; pos < s.size(); pos = quotedEnd(s, pos) + 1)
+        if (s[pos] == wanted) return pos;
+    return std::string_view::npos;
+}
+
 std::string normalise(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -44,42 +59,66 @@
     return out;
 }
 
-std::vector<std::string> split(const std::string& s, char separator) {
+// Cuts at the separators outside quotes; the parts keep their quotes.
+std::vector<std::string> split(std::string_view s, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        auto cut = s.find(separator, start);
+        auto cut = findUnquoted(s, separator, start);
         // Without a further separator the count is huge and substr stops at the end of the string,
         // so even an empty string gives one part and front() and back() are valid on the result.
-        parts.push_back(s.substr(start, cut - start));
-        if (cut == std::string::npos) return parts;
+        parts.emplace_back(s.substr(start, cut - start));
+        if (cut == std::string_view::npos) return parts;
         start = cut + 1;
     }
 }
 
-// "(A.B.C, A.B.D)" in unique/check/not-null lines, or "\"X\"" in ORA-00904.
+// The first quoted name of the line with its quotes, including the quoted parts that dots join to
+// it, as in "\"A\".\"B\".\"C\"".
+std::string_view quotedName(std::string_view line) {
+    auto start = line.find('"');
+    if (start == std::string_view::npos) return {};
+    auto end = quotedEnd(line, start);
+    if (end == start) return {};
+    while (line.substr(end + 1, 2) == ".\"") {
+        auto next = quotedEnd(line, end + 2);
+        // A last part without its closing quote is left out.
+        if (next == end + 2) break;
+        end = next;
+    }
+    return line.substr(start, end - start + 1);
+}
+
+// "(A.B.C, A.B.D)" in unique/check/not-null lines, "\"X\"" or "\"T\".\"X\"" in ORA-00904, or
+// "\"A\".\"B\".\"C\" (actual: 51, maximum: 50)" in ORA-12899.
 std::string_view namedObject(std::string_view line) {
     // Parentheses win over quotes, so quoted names inside a list are read as the whole list.
-    auto open = line.find('(');
-    auto close = open == std::string_view::npos ? open : line.find(')', open);
-    if (close != std::string_view::npos) return line.substr(open + 1, close - open - 1);
-    auto quote = line.find('"');
-    auto end = quote == std::string_view::npos ? quote : line.find('"', quote + 1);
-    if (end != std::string_view::npos) return line.substr(quote + 1, end - quote - 1);
-    return {};
+    auto open = findUnquoted(line, '(', 0);
+    auto close = open == std::string_view::npos ? open : findUnquoted(line, ')', open);
+    if (close != std::string_view::npos) {
+        auto inside = line.substr(open + 1, close - open - 1);
+        // A colon marks labelled values, such as the lengths in ORA-12899, and not names.
+        if (findUnquoted(inside, ':', 0) == std::string_view::npos) return inside;
+    }
+    return quotedName(line);
 }
 
 void describeObject(std::string_view firstLine, OracleErrorLine& error) {
-    std::string full = normalise(namedObject(firstLine));
+    auto named = namedObject(firstLine);
+    std::string full = normalise(named);
     if (full.empty()) return;
     error.objects.push_back(full);
-    auto items = split(full, ',');
+    // Cut before the quotes are dropped, since they tell which dots and commas are separators.
+    auto items = split(named, ',');
     auto parts = split(items.front(), '.');
+    // One pair of quotes can also enclose a whole dotted name, as in ORA-06512: at "A.PKG".
+    if (parts.size() == 1) parts = split(normalise(parts.front()), '.');
+    for (auto& part : parts) part = normalise(part);
     // Three parts are owner, table and column, so the table is offered as well; for a column list
     // the first column decides table and subject.
     if (parts.size() == 3) error.objects.push_back(parts[0] + "." + parts[1]);
     // A constraint is also offered without its owner, as the check rows of the error texts spell
-    // it.
+    // it. The same goes for a column that is named with only its table or alias.
     if (items.size() == 1 && parts.size() == 2) error.objects.push_back(parts[1]);
     error.subject = parts.back();
 }
